The text and number tests leave several documented rules unchecked, so a regression in them would go unnoticed. They do not cover decoding a GBK text in pieces, where a lone lead byte at the end of a piece must become U+FFFD unless that piece ends the text. Also missing are code points at the UTF-8 length boundaries, an empty text and an out-of-range code point, more character functions on broken UTF-8, halves at the edges of the 32-bit range, and integer parts and saturation of doubles. Please pin these rules with literal expectations and keep the existing checks.

These tests exist to turn rules into literal values that callers can rely on. The headers for the text and number helpers promise more than the tests hold down, and the gaps sit where an implementation is most likely to slip: at the end of a buffer, at a change of encoded length and at the limit of an integer type. I want to close them with expectations that follow directly from the declared behaviour, without touching the helpers.

The largest gap is the `GbkToUtf8` overload with the `ends_text` argument. Its contract is subtle. A lead byte cut off by the end of the whole text is dropped, but a lead byte at the end of an inner piece was followed by an ASCII byte that cannot complete a pair, so it is a bad byte and becomes U+FFFD. The converter cannot tell these two situations apart from the bytes alone, which is why the flag exists and why both of its values need a check.

The input "ab\xB0" shows the difference. With `ends_text` true the result must be "ab", and with `ends_text` false it must be "ab" followed by U+FFFD. Today an overload that ignored the flag and always dropped the byte would leave the tests green. With the new table such an overload fails on the `followed` column, while one that always replaced the byte fails on the `last` column.

The table also needs inputs where the flag must make no difference. An empty piece stays empty, and 0xFF is replaced either way because it is not a lead byte. The pair B0 6C must stay "發" although its trail byte is the ASCII letter "l".

The most interesting input is B0 B0, which is the single character "鞍". Its last byte has the value of a lead byte, so a converter that inspects only the final byte would wrongly treat it as cut off. Three B0 bytes in a row then give "鞍" plus a lone lead byte, so that last byte is replaced inside the text and dropped at its end. Together these two rows force the converter to track pair boundaries from the start of the piece.

Single pieces do not state why the flag matters, so I also want a check of the property that callers depend on: decoding a text line by line and joining the results must equal decoding it at once. I cut at "\n", which is ASCII and never a GBK trail byte. The sample has a line ending in a pair, a line ending in a lone lead byte, an empty line, a line with 0xFF before a pair, and a last line ending in a lone lead byte.

I compare both the whole decode and the joined pieces with the same literal. Comparing them only with each other would be weaker, because a mistake shared by both paths would cancel out. The loop passes true for the flag exactly when no further "\n" is found, and it reuses one `piece` buffer, so content left over from the previous line would also show up as a failure.

For broken UTF-8, the existing test already has a `broken` string whose characters are a, E4, B8 and b, and near its end it checks `Left` and `Mid`. `Right`, `InStr` and `AscW` follow the same counting rule, so I reuse that string. `Right(broken, 2)` must give B8 and b, `Mid(broken, 2, 2)` must give the two stray bytes, and `InStr(broken, "b")` must give 4. A search that treated the cut sequence as one character would report 3 instead. `AscW` on the text starting at E4 must give 0xFFFD.

`ChrW` and `AscW` deserve their own test, because encoders and decoders usually go wrong at the points where the number of bytes changes. I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and check both directions and that `Len` is 1. An encoder that switched to three bytes one value too early would turn 0x7FF into something other than DF BF. I spell the bytes out, since a plain round trip would accept an encoder and a decoder that are wrong in the same way.

Two special values complete that test. 0x110000 is the first value beyond Unicode, so `ChrW` must give U+FFFD, and `AscW` of an empty text must give 0. I leave surrogates out on purpose: the declaration speaks of a value that is not a code point, and whether 0xD800 falls under that wording is debatable. A test should not settle that question by accident.

In the rounding table, the rows near the limits are 1e12 and -1e12, which lie so far out that almost any clamp handles them. The halves next to the limits are harder. For 2147483646.5, `Int` gives 2147483646 and `RoundHalfEven` also gives 2147483646, because that neighbour is even. An implementation that adds 0.5 and takes the floor would return 2147483647, and the present rows near the limits would not notice.

The value 2147483647.5 is a different trap. It is below 2147483648, so a range check made before rounding can let it through, yet its nearest even integer is 2147483648, which no longer fits. The expected result is the maximum for both functions. On the negative side, -2147483648.5 has a floor below the range and must clamp to the minimum, while -2147483646.5 separates the two functions once more, with -2147483647 for `Int` and -2147483646 for `RoundHalfEven`. These values all fit the existing table, so no separate test is needed.

The saturation test ends with `Saturate`, which takes an `int64_t`. `SaturateDouble` needs its own checks because a double can be infinite or NaN, and converting such a value to an integer directly is undefined behaviour in C++. I check the values at and just beyond both limits, positive infinity and NaN, which must give 0. `IntDouble` belongs beside it as the counterpart that must not clamp: 1e12 + 0.5 gives 1e12, and -1e12 - 0.5 gives -1e12 - 1. Both inputs are exactly representable in a double, so exact comparison is safe.

The comment at the top summarises what each group covers, so it should mention decoding piece by piece and the conversion between a character and its code point. Nothing else has to change: the new checks need no further headers, and the existing expectations stay as they are. If one of the new checks fails, the helper breaks its declared contract, and the helper is what should be fixed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text and number helpers by comparing results with literal values, so each
  * expectation is a rule that callers can rely on. The Gbk tests convert between UTF-8 and GBK in
- * both directions, including malformed bytes. The Chars tests cover string functions that count
- * positions from 1 in characters, not bytes. The Numeric tests cover rounding, division, parsing,
- * clamping and formatting at the edges of their ranges. The tests share only constants and can run
- * in any order.
+ * both directions, including malformed bytes and a text that is decoded piece by piece. The Chars
+ * tests cover string functions that count positions from 1 in characters, not bytes, and the
+ * conversion between a character and its code point. The Numeric tests cover rounding, division,
+ * parsing, clamping and formatting at the edges of their ranges. The tests share only constants
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,57 @@
     EXPECT_EQ(Utf8ToGbk(std::string("\xC3(", 2)), "?(");
 }
 
+struct PieceCase {
+    const char* gbk;
+    const char* followed;  // the result when more text follows the piece
+    const char* last;      // the result when the piece ends the text
+};
+
+TEST(Gbk, LoneLeadByteDependsOnWhereThePieceEnds) {
+    const PieceCase cases[] = {
+        {"", "", ""},
+        {"ab\xB0", "ab\xEF\xBF\xBD", "ab"},
+        // 0xFF is no lead byte, so it is bad in either place.
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A complete pair stays a pair, even when its trail byte could also be a lead byte.
+        {"\xB0\x6C", "發", "發"},
+        {"\xB0\xB0", "鞍", "鞍"},
+        {"\xB0\xB0\xB0", "鞍\xEF\xBF\xBD", "鞍"},
+    };
+    std::string utf8;
+    for (const auto& c : cases) {
+        GbkToUtf8(c.gbk, utf8, false);
+        EXPECT_EQ(utf8, c.followed);
+        GbkToUtf8(c.gbk, utf8, true);
+        EXPECT_EQ(utf8, c.last);
+    }
+}
+
+TEST(Gbk, PiecesJoinToTheWholeText) {
+    // Two lines end in a lone lead byte: the one before a line break is replaced, the one at the
+    // end of the text is dropped.
+    const std::string whole =
+        "\xB8\x40,\xB0\x6C\n"
+        "a\xB0\n"
+        "\n"
+        "\xFF\x81\x40\n"
+        "b\xB0";
+    const std::string expected = "窣,發\na\xEF\xBF\xBD\n\n\xEF\xBF\xBD丂\nb";
+    EXPECT_EQ(GbkToUtf8(whole), expected);
+
+    std::string joined, piece;
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t cut = whole.find('\n', start);
+        last = cut == std::string::npos;
+        GbkToUtf8(std::string_view(whole).substr(start, cut - start), piece, last);
+        joined += piece;
+        if (!last) joined += '\n';
+        start = cut + 1;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(Gbk, LengthInBytes) {
     EXPECT_EQ(GbkLength("张三"), 4);
     EXPECT_EQ(GbkLength("张a"), 3);
@@ -108,6 +160,11 @@
     EXPECT_EQ(Len(broken), 4);
     EXPECT_EQ(Left(broken, 2), "a\xE4");
     EXPECT_EQ(Mid(std::string("\xE4"), 1, 5), "\xE4");
+    EXPECT_EQ(Right(broken, 2), broken.substr(2));
+    EXPECT_EQ(Mid(broken, 2, 2), "\xE4\xB8");
+    EXPECT_EQ(InStr(broken, "b"), 4);
+    // A broken byte has no code point of its own.
+    EXPECT_EQ(AscW(broken.substr(1)), 0xFFFDu);
     EXPECT_FALSE(IsValidUtf8(broken));
     EXPECT_TRUE(IsValidUtf8("张三 abc"));
 }
@@ -151,6 +208,31 @@
     EXPECT_EQ(AscW("张三"), 0x5F20u);
 }
 
+struct CodePointCase {
+    uint32_t code_point;
+    const char* text;
+};
+
+TEST(Chars, CodePointsAtTheEdgesOfEachUtf8Length) {
+    // The neighbours on both sides of each change in the number of bytes, and the last code point.
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChrW(c.code_point), c.text) << c.code_point;
+        EXPECT_EQ(AscW(c.text), c.code_point);
+        EXPECT_EQ(Len(c.text), 1) << c.code_point;
+    }
+    EXPECT_EQ(ChrW(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(AscW(""), 0u);
+}
+
 struct RoundCase {
     double x;
     int32_t floor;    // Int
@@ -175,6 +257,13 @@
         {-7.0, -7, -7},
         {1e12, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        // Halves beside the limits: those inside round as usual, and a result one step outside
+        // clamps.
+        {2147483645.5, 2147483645, 2147483646},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {-2147483646.5, -2147483647, -2147483646},
+        {-2147483648.5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Int(c.x), c.floor) << c.x;
@@ -234,6 +323,16 @@
     EXPECT_EQ(SatAdd(0, std::numeric_limits<int64_t>::min()), kMin);
     EXPECT_EQ(Saturate(int64_t{1} << 40), kMax);
     EXPECT_EQ(Saturate(-5), -5);
+    EXPECT_EQ(SaturateDouble(2147483647.0), kMax);
+    EXPECT_EQ(SaturateDouble(2147483648.0), kMax);
+    EXPECT_EQ(SaturateDouble(-2147483648.0), kMin);
+    EXPECT_EQ(SaturateDouble(-2147483649.0), kMin);
+    EXPECT_EQ(SaturateDouble(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(SaturateDouble(std::nan("")), 0);
+    // IntDouble takes the same integer part as Int but does not clamp it.
+    EXPECT_EQ(IntDouble(-2.5), -3.0);
+    EXPECT_EQ(IntDouble(1e12 + 0.5), 1e12);
+    EXPECT_EQ(IntDouble(-1e12 - 0.5), -1e12 - 1);
 }
 
 TEST(Numeric, NumbersAsText) {
